After each operation, the SPC7110 fuzzer checks only that the clock's register index is in range, and it never saves the clock. It should also confirm that the clock's state survives being saved to its ".rtc" format and loaded back, because an unfaithful save would silently corrupt a player's clock.

After each operation the loop applies one test to the clock: it traps when SPC7110RtcState.Index is below -1 or above 15. That catches a stray index but says nothing about persistence. SPC7110PackRtcFile, the saving half of the ".rtc" format, is not exercised here, although this loop drives the clock through many odd states. A field that is written wrongly would pass unnoticed.

I want a helper that packs the current clock into a local buffer of SPC7110_RTC_FILE_BYTES, unpacks it into a separate record and compares the two. The loop calls it right after the index test, so a bad index still trips its own check first. Loading back into SPC7110RtcState would also be possible, but the file holds only a 32-bit time, so a reload could move HostTime in the middle of a run and change what later operations do. A separate operation code would give existing inputs a different meaning. A check on a copy avoids both problems. Going through the real save and load routines would add file access for no gain, since the packing is what matters.

The comparison must not demand more than the format promises. Only the low four bits of each clock register are used, so I mask with 0x0F. Initialised is compared as zero or nonzero. HostTime is 64-bit in memory, so I compare it only from 0 to INT32_MAX, where a 32-bit field holds it whether it is read as signed or unsigned. Index and Control must match exactly.

Suppose Index is -1 and the packing stored only its low byte, leaving the high byte 0. The loader would see 255 and mask it to 15. The present test accepts -1 and notices nothing, while the new check compares 15 with -1 and traps. A HostTime of 1700000000 has to come back exactly, whereas 4294967296 does not fit in 32 bits, so its time is skipped and the other fields are still compared.

@@ -37,6 +37,24 @@
             std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+}
+
+// Whether the clock comes back from its ".rtc" file as it was saved: the low
+// four bits of the registers, the index, the control and the flag. The file
+// has 32 bits for the host time, so only a time that fits is compared.
+bool ClockSurvivesItsFile(const SPC7110RtcStateRecord &clock)
+{
+    uint8 file[SPC7110_RTC_FILE_BYTES];
+    SPC7110RtcStateRecord loaded = {};
+    SPC7110PackRtcFile(clock, file);
+    SPC7110UnpackRtcFile(file, &loaded);
+    for (uint32 i = 0; i < SPC_RTC_REGISTER_COUNT; i++)
+        if ((loaded.Registers[i] ^ clock.Registers[i]) & 0x0F)
+            return false;
+    const bool timeFits = clock.HostTime >= 0 && clock.HostTime <= INT32_MAX;
+    return loaded.Index == clock.Index && loaded.Control == clock.Control &&
+           (loaded.Initialised != 0) == (clock.Initialised != 0) &&
+           (!timeFits || loaded.HostTime == clock.HostTime);
 }
 
 } // namespace
@@ -96,6 +114,8 @@
         }
         if (SPC7110RtcState.Index < -1 || SPC7110RtcState.Index > 15)
             __builtin_trap();
+        if (!ClockSurvivesItsFile(SPC7110RtcState))
+            __builtin_trap();
     }
     HostTimeInject(nullptr);
     if (SPC7110PackRelease)
